MECompoundAudioFile can lose track of which file it has open. If closing an internal file fails, the object forgets that the file was internal, so a second Close goes to the wrong reader. Opening a file of the other kind leaves the earlier one open, and after OpenReadMTGA, GetOpenChunk still names the previous chunk. An open that fails after giving up the earlier file still reports that file as open. The mode, chunk and reader should match what is really open. If switching to an external file cannot close the internal one, the open should fail with that error.

The object keeps three pieces of state about what is open: fInternal selects the reader, fOpenMode gates the transfers, and fOpenChunk is what GetOpenChunk returns. Callers can use the last one to decide whether a chunk is already open. All three have to agree with fMTGA and fSFP, and I find four situations where they do not.

The clearest one is Close. In the internal branch it sets fInternal to false and only then calls fMTGA.Close(). The mode and the chunk are reset only when the result is OK, so a failure leaves a mixed state: the mode still says a file is open, while the flag says it is external. Closing an internal file that was being written can really fail, because its frame count is fixed at that point.

Take a file opened with OpenSaveNewChunkFile, so fInternal is true and fOpenMode is kWritingChunk, which is 4. Suppose fMTGA.Close() returns an error. Under the present lines fInternal is now false and fOpenMode is still 4, so a second Close calls fSFP.Close() on a reader that has nothing to do with the file. If that call succeeds, the object declares itself closed without having asked fMTGA again. With the new lines fInternal stays true after the failure, and the second Close goes to fMTGA.

The destructor has the same dependency. It closes fMTGA only when the mode is not kClosed and fInternal is true, so after a failed Close it skips the internal reader. The line for fSFP asks the reader itself through IsOpen(). I want the same for fMTGA, whose GetOpenMode() gives the answer directly. The member's own destructor probably releases the file anyway, but this class should not rely on a flag that may be out of step.

The second situation is opening one kind of file over the other. An external open on top of an internal file sets fInternal to false and leaves fMTGA open, with its chunk part still holding a reference in the document's table. The reverse leaves fSFP open until destruction, unless a later external open reuses it. Either way a descriptor stays in use, and a later Close closes only the reader that the flag names.

The third is OpenReadMTGA. It sets the flag and the mode but not fOpenChunk. Say a chunk with file index 3, start 0 and duration 48000 is open, and OpenReadMTGA then succeeds on some path. GetOpenChunk() still returns the chunk with index 3 while the mode is kReading, so a caller that compares chunks to avoid reopening would read samples from the wrong file. With the new lines the chunk is a blank MEAudioChunk with index -1, which is right for a file opened by path.

The fourth is a failed open on the reader already in use. The comment in OpenReadChunk promises that the chunk, the flag and the mode stay as they were. That is right only if the reader still has its old file. A reader probably gives up the old file before it tries the new one, though I have not checked that for either class. The design does not need to assume it: after a failure I ask the reader whether it is still open, and reset the three members only if it is not. If the reader kept its file, the promise holds unchanged.

The simplest alternative is to call Close() at the start of each open. I reject it because it gives up a working file even when the new path is not a regular file, and that early return today leaves everything untouched. Closing the other reader after the new one has opened keeps that property. It does mean that two files are open for a moment, which is harmless because the two readers are separate objects.

The order raises the question of what to do when the close of the other reader fails. An external file is only ever read, so a close error loses no data, and I ignore it as the destructor already does. An internal file may be one being written, and there an error can mean an incomplete file. In that case OpenReadChunk closes the external reader again and returns the error from fMTGA.Close(). The three members still name the internal file, exactly as after a failed Close, so the caller can try again. This is a visible difference, since such an open succeeds today without saying anything about the writer.

The helpers have to be free functions, because a new private method would need a declaration in the header. One tells whether an MEMTGAAudioFile is open. The other resets the flag, the mode and the chunk through references, so that Close and the failure paths all produce the same closed state. After a successful Close, fInternal is false, the mode is kClosed and both chunk objects are blank, as they are now.

Some details need care. When a failed OpenReadMTGA costs the object its file, I also blank the chunk part of fMTGA, so that it does not keep a reference to a file nobody reads. The argument of OpenReadChunk may be the object's own fOpenChunk. That is safe, because fOpenChunk is reset only on paths that return without using the argument again, and assigning a chunk to itself is documented as safe. The two comments that describe the mode and the failed open also need the new exception.

Tests should pin down the switches in both directions: after each one GetOpenChunk names the new chunk and reads deliver its samples. They should also check that OpenReadMTGA after a chunk leaves GetOpenChunk blank, and that an external open on a path that is not a regular file leaves the earlier file readable. For a failed open on the same reader, either GetOpenMode is kClosed or the old file can still be read. The failing close is harder to provoke; a full device is probably the practical way, with the check that a second Close still reaches the internal file.

@@ -3,7 +3,8 @@
  * sound file. An open call picks the reader and records the choice in fInternal; reads, seeks and
  * size queries then go to fMTGA or fSFP by that flag. fOpenMode gates the transfers: reads need
  * kReading, writes need kWritingChunk and an internal file. The mode is set only after the chosen
- * reader has opened, and it returns to kClosed once that reader has closed without error.
+ * reader has opened, and it returns to kClosed once that reader has closed without error, or once a
+ * failed open has left that reader without a file. An open that changes readers closes the other.
  */
 #include "Source/Vost/_ME/MECompoundAudioFile.h"
 
@@ -28,8 +29,22 @@
   return regular;
 }
 
+namespace {
+
+bool IsOpen(const MEMTGAAudioFile& file) { return file.GetOpenMode() != MEMTGAAudioFile::kClosed; }
+
+// Puts the record of the open file (which reader, which mode, which chunk) back to "none".
+void ForgetOpenFile(bool& internal, long& mode, MEAudioChunk& chunk) {
+  internal = false;
+  mode = MECompoundAudioFile::kClosed;
+  chunk = MEAudioChunk();
+}
+
+}  // namespace
+
 MECompoundAudioFile::~MECompoundAudioFile() {
-  if (fOpenMode != kClosed && fInternal) fMTGA.Close();
+  // The readers are asked themselves, so a file whose close failed before is tried once more.
+  if (IsOpen(fMTGA)) fMTGA.Close();
   if (fSFP.IsOpen()) fSFP.Close();
 }
 
@@ -45,16 +60,32 @@
       // The reader is itself an MEAudioChunk; resetting that base part after a failed open keeps
       // it from naming a chunk that is not open.
       static_cast<MEAudioChunk&>(fMTGA) = MEAudioChunk();
+      if (fInternal && !IsOpen(fMTGA)) ForgetOpenFile(fInternal, fOpenMode, fOpenChunk);
       return err;
     }
+    // An external file is only read, so an error of its close loses nothing.
+    if (fSFP.IsOpen()) fSFP.Close();
   } else {
     const std::string path = chunk.GetSFPPath();
     if (!MEIsRegularFile(path)) return VostErr{kVostAudioFileCannotOpen};
     const VostErr err = fSFP.OpenRead(path.c_str());
-    if (!err.IsOK()) return err;
+    if (!err.IsOK()) {
+      if (!fInternal && !fSFP.IsOpen()) ForgetOpenFile(fInternal, fOpenMode, fOpenChunk);
+      return err;
+    }
+    if (IsOpen(fMTGA)) {
+      // The internal file may be one being written, and its close can fail. The open then fails as
+      // a whole, and the record goes on naming the internal file, so that Close can be tried again.
+      const VostErr closeErr = fMTGA.Close();
+      if (!closeErr.IsOK()) {
+        fSFP.Close();
+        return closeErr;
+      }
+      static_cast<MEAudioChunk&>(fMTGA) = MEAudioChunk();
+    }
   }
-  // Recorded only after the reader has opened, so a failed open leaves the chunk, the flag and the
-  // mode as they were.
+  // Recorded only after the reader has opened. A failed open leaves the chunk, the flag and the
+  // mode as they were, unless it cost the reader the file that they name.
   fOpenChunk = chunk;
   fInternal = internal;
   fOpenMode = kReading;
@@ -71,8 +102,10 @@
   const VostErr err = fMTGA.OpenSaveNewChunkFile(owner, chunk, channels);
   if (!err.IsOK()) {
     static_cast<MEAudioChunk&>(fMTGA) = MEAudioChunk();
+    if (fInternal && !IsOpen(fMTGA)) ForgetOpenFile(fInternal, fOpenMode, fOpenChunk);
     return err;
   }
+  if (fSFP.IsOpen()) fSFP.Close();
   fOpenChunk = chunk;
   fInternal = true;
   fOpenMode = kWritingChunk;
@@ -81,7 +114,16 @@
 
 VostErr MECompoundAudioFile::OpenReadMTGA(const char* path) {
   const VostErr err = fMTGA.OpenReadMTGA(path);
-  if (!err.IsOK()) return err;
+  if (!err.IsOK()) {
+    if (fInternal && !IsOpen(fMTGA)) {
+      static_cast<MEAudioChunk&>(fMTGA) = MEAudioChunk();
+      ForgetOpenFile(fInternal, fOpenMode, fOpenChunk);
+    }
+    return err;
+  }
+  if (fSFP.IsOpen()) fSFP.Close();
+  // A file opened by its path is no chunk of a document; a chunk opened before is open no more.
+  fOpenChunk = MEAudioChunk();
   fInternal = true;
   fOpenMode = kReading;
   return err;
@@ -137,17 +179,11 @@
   // Closing twice is harmless: the second call finds kClosed and reports success without touching
   // a reader.
   if (fOpenMode == kClosed) return VostErr{kVostOK};
-  VostErr err;
-  if (fInternal) {
-    fInternal = false;
-    err = fMTGA.Close();
-  } else {
-    err = fSFP.Close();
-  }
+  // The flag is kept when the close fails, so that another try goes to the same reader.
+  const VostErr err = fInternal ? fMTGA.Close() : fSFP.Close();
   if (err.IsOK()) {
-    fOpenMode = kClosed;
     // A closed reader holds no reference on the file it read.
-    fOpenChunk = MEAudioChunk();
+    ForgetOpenFile(fInternal, fOpenMode, fOpenChunk);
     static_cast<MEAudioChunk&>(fMTGA) = MEAudioChunk();
   }
   return err;
